When a restore chosen in the previous run fails at the next start, the only trace is an entry in the problem log. The shop opens with its data files as they are now, and the owner may well believe that the backup is in place. Tell the owner on screen, once the program is up, that the restore could not be applied, and give the reason. The start must still go on, and the log entry must stay. If the per-user folder could not be found, so that no restore was attempted, a log entry is enough. The existing notice about a file set aside should look and behave as before.

The restore step in `appMain` runs before anything has the database open. Its `catch (...)` passes the exception to `writeLog` under the tag "restore" and then lets the start continue. Continuing is right, because the shop has to open. The trouble is that the person who chose the restore gets no sign on screen that it failed. They see a working program and can keep entering orders on top of data they meant to replace.

The same function already treats a comparable event differently. When the database opening sets a stray change file aside, the notice callback writes to the log and also opens a `QMessageBox` over the window. A failed restore matters at least as much to the owner, so I want the same kind of box for it. I move the construction of that box into a small helper, `showNotice`, which takes the icon, title, text and object name. The set-aside callback then calls it with the values it uses now: the information icon, "A file was set aside", and the object name "setAsideNotice". The Ok button, delete-on-close and `open()` move into the helper, so that notice keeps its behaviour.

The box cannot simply be opened inside the `catch` block. At that point the theme has not been applied, the root widget does not exist, and the host interface says that the window it passes in is not shown yet. I therefore keep the error text in an optional string, `restoreFailure`, and act on it after the window has been given its content. Even there the window is still hidden, so I post the box with a zero-delay `QTimer::singleShot`. It runs when the event loop does, which is probably after the host has shown the window. I use the window as the timer's context object, so the call is dropped if the window is destroyed first. The callable is wrapped in `guarded`, because an exception must not unwind into Qt's event loop.

Not every exception caught here means that a restore failed. The `try` block also throws when the per-user folders are missing, and `applicationSupportFolder()` can throw on its own, since it creates the folder when needed. In both cases `applyPendingRestore` has not been called, and the program does not know whether a restore was waiting. Telling the owner about a failed restore would then be a guess, and it would come back at every start on such a machine. So I fetch the folder first, set `restoreStarted`, and only then call `applyPendingRestore`. The `catch` block logs in every case but fills `restoreFailure` only when that flag is set.

Take a restore callback that throws `std::runtime_error("disk full")`. Under the present lines the log gets a "restore" entry with that text, and the screen shows nothing. Under the new lines the log entry is the same, and a warning titled "The restore failed" opens. It says that the restore could not be applied and that the program has started with the data files as they are now, and it ends with "Reason: disk full". If instead `paths` is null, both versions log "the per-user folders are not available", and neither opens a box.

The reason comes from `describeError`, which is the text the log uses as well, so the box and the log entry agree. It also gives usable text for something that is not a `std::exception`. An optional string is safer than testing for an empty one, because an exception may carry an empty message and the owner should still hear about the failure.

I considered returning non-zero from `appMain` or asking a question before going on. Either would work against the rule in the comment above this step, that a failure never keeps the shop from starting. A box opened with `open()` returns at once and leaves the rest of the start alone.

A test should pass a throwing callback to `appMain`, check that it returns 0, process events, and find a message box named "restoreFailedNotice" under the window whose text contains the reason. A second case with no registered folders should find no such box, and a callback that succeeds should not produce one either. The set-aside notice should still be found under its present object name.

@@ -26,9 +26,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace vp::shell {
 
@@ -60,6 +62,17 @@
     if (auto* nav = kit::navigator(); nav && nav->current())
         return nav->current();
     return QApplication::activeWindow();
+}
+
+// Tells the owner, over the program's window, what the start did or could not do with the shop's
+// files. The program runs on behind the box, which is deleted once closed.
+void showNotice(QMainWindow* window, QMessageBox::Icon icon, const QString& title, const std::string& text,
+                const QString& objectName)
+{
+    auto* box = new QMessageBox(icon, title, QString::fromStdString(text), QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The state container lives as long as the program; disposing it closes the database.
@@ -100,15 +113,24 @@
     context.onError = &onUncaughtError;
 
     // A restore chosen in the previous run is applied at this point, before anything has the
-    // database open. A failure never keeps the shop from starting with the files that are there.
+    // database open. A failure never keeps the shop from starting with the files that are there;
+    // the owner is told of it once the program is up.
+    std::optional<std::string> restoreFailure;
     if (applyPendingRestore) {
+        bool restoreStarted = false;
         try {
             const auto paths = platformServices().paths;
             if (!paths)
                 throw std::runtime_error("the per-user folders are not available");
-            applyPendingRestore(paths->applicationSupportFolder());
+            const auto supportFolder = paths->applicationSupportFolder();
+            restoreStarted = true;
+            applyPendingRestore(supportFolder);
         } catch (...) {
-            writeLog("restore", std::current_exception(), captureStackTrace());
+            const auto error = std::current_exception();
+            writeLog("restore", error, captureStackTrace());
+            // Without the folder no restore was attempted, so the log entry is enough.
+            if (restoreStarted)
+                restoreFailure = describeError(error);
         }
     }
 
@@ -129,11 +151,7 @@
             writeLog("database", message);
             if (!window)
                 return;
-            auto* box = new QMessageBox(QMessageBox::Information, "A file was set aside",
-                                        QString::fromStdString(message), QMessageBox::Ok, window);
-            box->setObjectName("setAsideNotice");
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showNotice(window, QMessageBox::Information, "A file was set aside", message, "setAsideNotice");
         }));
     for (const auto& start : ui::screenRegistry().contributions<ProgramStartSlot>())
         runGuarded([&] { start(*rootContainer); });
@@ -151,6 +169,15 @@
     // Stopped from outside, the program closes as when its window is closed, so the database
     // is closed normally and the last draft is written.
     ui::quitOnTerminationSignal(context.window);
+    // The host has not shown the window yet, so the notice waits for the event loop.
+    if (restoreFailure) {
+        QTimer::singleShot(0, context.window, guarded([window = context.window, reason = *restoreFailure] {
+            showNotice(window, QMessageBox::Warning, "The restore failed",
+                       "The restore chosen in the previous run could not be applied. The program has "
+                       "started with the data files as they are now.\n\nReason: " + reason,
+                       "restoreFailedNotice");
+        }));
+    }
     return 0;
 }
 
